Every frame that the Lines benchmark draws has visible composite colours, so nothing measures a frame whose composite opacity is 0. The results therefore don't show what composite colours cost, or how much of that cost is the host's overlay blend. Report both for each bit depth on one thread, so that a slowdown can be traced to the right half. Existing benchmarks and counters should stay as they are.

The frame settings end with setCompositeOpacity(0.6) and setCompositeVariance1(0.3), so composite colours are switched on in them. compositeVisible returns true only when the product of completion, composite completion and composite opacity is above 0.0. Frame::render probably consults it before it asks the host for the blend. With the present settings, and assuming both completions default to something positive, the product is positive and the answer is true. The other parameter sets in the benchmark probably start from the same settings, so the false answer is probably never timed. That false answer matters, because a user who leaves composite colours off gets exactly that cheaper frame.

I add noComposite, which takes frameSettings and sets only the composite opacity to 0.0. The product in compositeVisible is then 0.0, the comparison with 0.0 is false, and the blend should be skipped. Strips, slices and RGB separation keep their settings, so the two frames differ only in the composite work. I prefer this to passing an opacity into frameSettings, because the existing callers then keep the call they have. I also prefer a benchmark of its own to more counters on an existing one: the existing rows keep their meaning, and the new row can run once per depth. Depth matters here because the host probably blends each pixel kind with different code.

BM_Composite times the full frame, then the blend alone through blendSeconds, then the frame without composite colours. The order is deliberate. blendSeconds blends whatever composite layer the last render left behind, so it has to run while that layer still holds the colours of the full frame. If it ran after the frame at opacity 0, it would probably blend an empty layer and could understate the cost. A comment in the benchmark records this. All three measurements use one thread, so the ratio does not mix in how well the bands scale across threads.

As an illustration with made-up times, suppose the full frame takes 30 ms, the frame without composite colours 20 ms and the blend 6 ms. At present no row separates these costs. The new row gives x_no_composite as 1.5, blend_share as 0.2, bare_ms as 20 and blend_ms as 6. The remaining 4 ms is then roughly what the engine spends drawing the composite colours. I do not report that remainder as a counter, because it is a difference of three separate timings, and noise could push it below zero.

The description at the top of the file lists each benchmark with its counters, so it gains an entry for this one. No assertion on the timings makes sense, since they depend on the machine. What is worth checking by hand is that three rows appear, one per depth, and that x_no_composite is above 1 on a quiet machine. A value close to 1 together with a clear blend_share would suggest that the blend is not being skipped at opacity 0.

@@ -14,6 +14,9 @@
 //                   frame_speedup: the whole frame, the host's blend included.
 //   BM_StripCount   about 10,000 strips over about 100 (x_100_strips), and
 //                   the layout's share of the frame (layout_share).
+//   BM_Composite    the frame over the same frame with its composite colours
+//                   at opacity 0 (x_no_composite), and the share of the frame
+//                   that the host's overlay blend takes (blend_share).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -66,6 +69,13 @@
       .setWidthMax1(60.0).setWidthMin(0.1).setGapMax1(4.0).setOriginal(true).setSliceMax(80.0)
       .setSliceDirection(Lines::Parameter::Direction::Both).setRGBMax(6.0).setColorBlendWithOriginal(0.0)
       .setCompositeOpacity(0.6).setCompositeVariance1(0.3);
+  return p;
+}
+
+// The same frame with its composite colours at opacity 0: nothing to blend.
+Lines::Parameter noComposite() {
+  Lines::Parameter p = frameSettings();
+  p.setCompositeOpacity(0.0);
   return p;
 }
 
@@ -336,6 +346,25 @@
 }
 BENCHMARK(BM_StripCount)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What composite colours add to a frame, and how much of it is the host's
+// blend; the rest is the engine's drawing of them.
+void BM_Composite(benchmark::State& state) {
+  Sim::Depth const depth = depthOf(state.range(0));
+  Lines::Parameter const with = frameSettings(), without = noComposite();
+  Frame f(depth);
+  for (auto _ : state) f.render(with, 1);
+  double const frame = BreloBench::bestSeconds([&] { f.render(with, 1); });
+  // Taken before the bare frame, which replaces the composite colours.
+  double const blend = f.blendSeconds();
+  double const bare = BreloBench::bestSeconds([&] { f.render(without, 1); });
+  state.counters["bare_ms"] = bare * 1e3;
+  state.counters["blend_ms"] = blend * 1e3;
+  state.counters["x_no_composite"] = frame / bare;
+  state.counters["blend_share"] = blend / frame;
+  state.SetLabel(std::string(Sim::depthName(depth)) + ", 1 thread");
+}
+BENCHMARK(BM_Composite)->DenseRange(0, 2)->ArgName("depth")->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
